When a false IF branch in an included template holds a stray ENDFOR or UNTIL, the skip can silently close a loop that belongs to the including file. This happens when that loop began at the same IF depth number, because IF depths are counted per file. The run then goes on without the loop. It should stop with the existing "Unexpected ENDFOR/UNTIL before an ENDIF" error instead.

When `actBranch` meets an ENDFOR or UNTIL, it lowers `s.openLoops`, pops the top record with `popLoop` and makes two checks. The first rejects a closer of the wrong kind, and the second rejects a record whose `ifDepthAtStart` differs from `s.skipLevel`. The second check is what normally protects a loop that was opened before the skipped IF, since such a loop began at a lower IF level. That reasoning only holds inside one file. `LoopRecord` carries an `includeLevel` precisely because IF depths are counted per file, and neither case looks at it.

Suppose the including template opens a FOR EACH over screens at IF depth 1, so its record has kind 'S', `ifDepthAtStart` 1 and `includeLevel` 0. Inside that loop it includes a file whose text is `<<IF F>><<ENDFOR>><<ENDIF>>`, with F false. The skip runs at level 1 with one entry in `run.includes`. At present the kind is not 'R' and 1 equals 1, so both checks pass: the record is gone and `s.openLoops` is -1. With UNTIL in place of ENDFOR the result is the same, because that case only rejects the kind ' '. With the file compared as well, `includeLevel` 0 differs from the include depth 1, and the run stops with "  Unexpected ENDFOR before an ENDIF " or "  Unexpected UNTIL before an ENDIF". These are the messages the template already gets when the two levels happen to differ, so the outcome no longer depends on a coincidence of depths.

I considered failing whenever `s.openLoops` drops below zero. That would also reject a closer for a loop opened earlier in the same file at the same level, for example in the other branch of the IF, which passes today. That is a separate question about crossed blocks, and I do not want to change it here. Comparing `includeLevel` addresses exactly the assumption that is wrong. The two cases are otherwise the same steps, so I put them in one helper, `closeBranchLoop`, and the file comparison is written once for both closers.

The kind checks stay ahead of the level check, so templates that already stop on a kind mismatch keep their message. The ENDFOR text keeps its trailing blank, which the UNTIL text does not have. The UNTIL case still rejects only the kind ' ', as before. Loops opened inside the skipped branch are placeholders pushed with the current include depth, so they should pass the new comparison; this rests on `pushPlaceholder`. An empty stack is still handled by `popLoop`, which ends the run itself. `s.keepable` is still cleared first, so such a skip is not kept for replay.

A test should push a loop record with `includeLevel` 0 and `ifDepthAtStart` 1, add one include entry, set the IF depth to 1 and skip a branch holding a lone ENDFOR, expecting the fatal stop and its message. The same setup with kind 'S' and an UNTIL covers the other closer. A third case, a complete FOR and ENDFOR pair inside the skipped branch of the included file, should still pass and leave the outer record on the stack.

@@ -89,6 +89,19 @@
         failScan(run, s, "  Unexpected ENDIF before an ENDFOR");
 }
 
+// An ENDFOR or UNTIL in a skipped branch. IF depths are counted per file: a loop of an including
+// file may have begun at the same level as the branch, but nothing here may close it.
+void closeBranchLoop(GenRun& run, Scan& s, bool endFor) {
+    s.keepable = false;  // (it pops a loop the skip did not open, or fails)
+    --s.openLoops;
+    const LoopRecord r = popLoop(run);
+    if (endFor && r.kind == 'R') failScan(run, s, "  Unexpected ENDFOR before an UNTIL");
+    if (!endFor && r.kind == ' ') failScan(run, s, "  Unexpected UNTIL before an ENDFOR");
+    const bool ofThisFile = r.includeLevel == static_cast<int>(run.includes.size());
+    if (!ofThisFile || s.skipLevel != r.ifDepthAtStart)
+        failScan(run, s, endFor ? "  Unexpected ENDFOR before an ENDIF " : "  Unexpected UNTIL before an ENDIF");
+}
+
 void actBranch(GenRun& run, Scan& s, SkipKind kind, std::size_t tokenLength, std::size_t afterLength) {
     (void)tokenLength;
     int& ifDepth = run.depths.ifDepth;
@@ -124,22 +137,10 @@
     case SkipKind::Repeat:
         pushPlaceholder(run, s, 'R');
         break;
-    case SkipKind::EndFor: {
-        s.keepable = false;  // (it pops a loop the skip did not open, or fails)
-        --s.openLoops;
-        LoopRecord r = popLoop(run);
-        if (r.kind == 'R') failScan(run, s, "  Unexpected ENDFOR before an UNTIL");
-        if (s.skipLevel != r.ifDepthAtStart) failScan(run, s, "  Unexpected ENDFOR before an ENDIF ");
-        break;
-    }
-    case SkipKind::Until: {
-        s.keepable = false;
-        --s.openLoops;
-        LoopRecord r = popLoop(run);
-        if (r.kind == ' ') failScan(run, s, "  Unexpected UNTIL before an ENDFOR");
-        if (s.skipLevel != r.ifDepthAtStart) failScan(run, s, "  Unexpected UNTIL before an ENDIF");
-        break;
-    }
+    case SkipKind::EndFor:
+    case SkipKind::Until:
+        closeBranchLoop(run, s, kind == SkipKind::EndFor);
+        break;
     default:
         break;
     }
